When `takeName` refuses a name, it leaves the caller's text partly consumed. An unclosed quote costs the text its opening quote, and a quoted name followed by something else is already gone when the refusal comes. The caller can then neither quote the argument that was refused nor safely read it again, because the remainder may pass as a valid bare name. A refused name should leave the text exactly as it was passed in. Names that are accepted today, what remains after them, and the reasons given for refusals should stay as they are.

`takeName` has two outputs besides its result: the `text` view, which it shortens in place, and `reason`. On success the shortening is what a caller wants, because the next name then stands at the front. On failure it is a side effect that helps nobody, and the comment at the top of the file admits as much: the input may already be shortened and should not be parsed further.

The cause is that the code consumes first and checks afterwards. The quoted branch calls `text.remove_prefix(1)` before `takeQuoted` has looked for a closing quote. `takeQuoted` itself drops everything up to and including the closing quote before it tests the character after it. The bare branches set `text` to an empty view or cut the word off, and the empty-name test comes only after `skipBlanks(text)`. Each refusal therefore leaves a different remainder.

Take the text `"Old town` with `endsLine` true. Today the call fails with "the quote of a name is not closed" and leaves `Old town` in `text`. A second call on that view succeeds and returns `Old town`, so the broken quote has turned into a valid name. With the new code the view still holds `"Old town`, opening quote included, and a second call fails for the same reason.

The text `"Iron" fleet` with `endsLine` true shows the other end of the function. Today the name is read, the blank is skipped, and the call fails with "nothing may follow the last name" while `text` holds just `fleet`. The new code gives the same reason and leaves `"Iron" fleet` in place. An error message built from the view can then show the whole argument instead of its tail.

The smallest remedy is to save a copy of `text` on entry and restore it on each failing path. I don't want that, because every future check would have to remember the restore, and one forgotten return would bring the problem back unnoticed. I prefer to make the readers unable to touch the caller's view at all. They take a `std::string_view` by value and return the name together with what follows it, in a small struct, `ReadName`. `takeName` then assigns to `text` in a single place, after the last check has passed.

This turns `takeQuoted` into `readQuoted`, which receives the text with its opening quote still on it, so its loop starts at index 1 instead of 0. The escape rule does not depend on that shift, since it compares `i + 1` with `text.size()` and both grow by one. At the closing quote the remainder is `text.substr(i + 1)`. When the quote is the last character, `i + 1` equals the size, and `substr` returns an empty view there rather than throwing.

The two bare cases differ only in where the name ends, so I put them into one `readBare`. With `endsLine` the end moves back from `text.size()` over trailing blanks, and otherwise it moves forward to the first blank. One detail changes inside: a name that ends the line now leaves its trailing blanks in `rest`, where the present code empties the view outright. `skipBlanks(read->rest)` runs before the check for leftovers, so `Iron fleet` followed by two spaces still gives `Iron fleet` and an empty view. The comment on that check has to say that a bare name leaves only blanks behind.

The empty cases need the same care. A text of blanks with `endsLine` true yields an empty name and "a name is missing"; today the view ends up empty, and afterwards it keeps its blanks. A pair of quotes with nothing between them is refused with the same words and also stays in the view. The order of the checks does not move either: a fault in the quoting is reported first, then a missing name, then leftovers after the last name.

The callers I know of use the returned optional and the same view for the next name: a rename reads one name with `endsLine` false and then a second from the same `argument` with `endsLine` true. After a successful first name the view starts at the second one, as it does now. If the second is refused, the view still starts at that second name, because the first has been taken for good. That is why the comment at the top should promise that the refused name stays in the input, and not that a whole sequence is undone. The signature stays as it is, so these calls compile unchanged.

Since `ReadName` owns its string, I move the name into it in `readQuoted` and out of it again on the final return. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. `reason` keeps its present behaviour of being written only on a refusal.

Tests should pin the view after each kind of refusal: an unclosed quote, a character glued to the closing quote as in `"a"b`, text after a last quoted name, an empty pair of quotes, and a text of blanks. Each should compare the view with the original input and check the existing reason. On the accepting side, `"a b" c` with `endsLine` false should still give `a b` and leave `c`, and a bare last name with trailing blanks should leave an empty view. A repeated call on `"Old town` that fails twice is the most direct proof that a refused name can no longer turn into an accepted one.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes build names with one set of quoting rules, so that a name written by scriptName
- * is read back unchanged by takeName, the empty name excepted. The reader consumes its input as it
- * goes, which lets a caller take several names in a row; after a failure the input may already be
- * shortened and should not be parsed further.
+ * is read back unchanged by takeName, the empty name excepted. The reader consumes a name only once
+ * it has accepted it, which lets a caller take several names in a row; a refused name stays in the
+ * input as it was, so the caller can still show it or read it in another way.
  */
 #include "ui/script/ScriptNames.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -20,22 +22,29 @@
     }
 }
 
-// A quoted name: `text` starts after the opening quote.
-std::optional<std::string> takeQuoted(std::string_view& text, std::string& reason) {
+// A name read from the front of a text, and what follows it there. The readers below return this
+// and leave the caller's text alone, because the name may still be refused.
+struct ReadName {
     std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view rest;
+};
+
+// A quoted name: `text` starts with the opening quote.
+std::optional<ReadName> readQuoted(std::string_view text, std::string& reason) {
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         // Only these two pairs are escapes: a\"b gives a"b, while the backslash in a\b stays. A
         // backslash right before the last quote therefore leaves the name open.
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
             name += text[++i];
         } else if (c == '"') {
-            text.remove_prefix(i + 1);
-            if (!text.empty() && !isBlank(text.front())) {
+            const std::string_view rest = text.substr(i + 1);
+            if (!rest.empty() && !isBlank(rest.front())) {
                 reason = "a closing quote must end the name";
                 return std::nullopt;
             }
-            return name;
+            return ReadName{std::move(name), rest};
         } else {
             name += c;
         }
@@ -44,46 +53,50 @@
     return std::nullopt;
 }
 
+// A bare name, possibly empty. Quotes inside it are ordinary characters.
+ReadName readBare(std::string_view text, bool endsLine) {
+    std::size_t end = 0;
+    if (endsLine) {
+        // Only trailing blanks are cut, because the caller has already removed the leading ones.
+        end = text.size();
+        while (end > 0 && isBlank(text[end - 1])) {
+            --end;
+        }
+    } else {
+        while (end < text.size() && !isBlank(text[end])) {
+            ++end;
+        }
+    }
+    return {std::string(text.substr(0, end)), text.substr(end)};
+}
+
 }  // namespace
 
 std::optional<std::string> takeName(std::string_view& text, bool endsLine, std::string& reason) {
-    std::optional<std::string> name;
+    std::optional<ReadName> read;
     if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        name = takeQuoted(text, reason);
-        if (!name) {
+        read = readQuoted(text, reason);
+        if (!read) {
             return std::nullopt;
         }
-    } else if (endsLine) {
-        // Only trailing blanks are cut, because the caller has already removed the leading ones.
-        // Quotes inside a bare name are ordinary characters.
-        std::string_view rest = text;
-        while (!rest.empty() && isBlank(rest.back())) {
-            rest.remove_suffix(1);
-        }
-        name = std::string(rest);
-        text = {};
     } else {
-        std::size_t end = 0;
-        while (end < text.size() && !isBlank(text[end])) {
-            ++end;
-        }
-        name = std::string(text.substr(0, end));
-        text.remove_prefix(end);
+        read = readBare(text, endsLine);
     }
-    skipBlanks(text);
+    skipBlanks(read->rest);
     // This also refuses a pair of quotes with nothing between them, and a second name that is
     // absent from the line.
-    if (name->empty()) {
+    if (read->name.empty()) {
         reason = "a name is missing";
         return std::nullopt;
     }
-    // Only a quoted name can fail here, since a bare one has used up the text.
-    if (endsLine && !text.empty()) {
+    // Only a quoted name can fail here, since a bare one that ends the line leaves only blanks.
+    if (endsLine && !read->rest.empty()) {
         reason = "nothing may follow the last name";
         return std::nullopt;
     }
-    return name;
+    // The name is accepted, so the caller's text may now be shortened.
+    text = read->rest;
+    return std::move(read->name);
 }
 
 std::string scriptName(std::string_view name) {
